Loading, saving or erasing the sign-in token can block for as long as the keyring takes. If the desktop raises an unlock prompt and nobody answers it, the calling thread waits with no limit of ours, and the program can look frozen over a token it can live without.

Please give each keyring operation a limit of one minute, including time spent on a prompt. When it runs out, the operation should end as it does when the keyring cannot be reached: no token loaded, save reported as failed, erase returning quietly. Operations that finish in time must behave as before.

All three operations use the synchronous libsecret calls: secret_password_lookup_sync in load_token, secret_password_store_sync in save_token and secret_password_clear_sync in erase_token. Each one passes nullptr where libsecret accepts a GCancellable, so once a call has started, nothing on our side can end it. The case that matters most is a locked keyring: the service raises an unlock prompt, and libsecret waits until the user answers or dismisses it. If the prompt is hidden behind another window or the user has walked away, the calling thread stays inside the function.

The failure path we need already exists. A failed lookup gives a null secret, which load_token turns into std::nullopt. A failed store makes save_token return false. erase_token returns nothing, and drop frees the GError in every case. A cancelled libsecret call reports its failure through the same error and return value, so a time limit only has to cancel the call. The signatures stay as they are, and callers need no new outcome to handle.

The obvious GLib tool would be g_timeout_add, but it does not fit here. The synchronous libsecret calls iterate a main context of their own while they wait, so a timeout attached to the default context would not fire if that context belongs to the blocked thread. Switching to the asynchronous calls would avoid the wait altogether, but load_token and save_token return their results directly, so every caller would have to change. A small helper thread that sleeps on a condition variable and calls g_cancellable_cancel is enough, because that function may be called from another thread.

I put this into a class, CallDeadline, whose lifetime covers one operation. Its constructor creates the GCancellable and starts the thread; its destructor sets finished_ under the mutex, notifies the thread, joins it and only then releases the GCancellable. Because finished_ is the wait predicate, a notification sent before the thread begins waiting is not lost. The thread member has to be declared last, since members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it runs.

The limit has to cover a person typing a keyring password, so a few seconds would break ordinary unlocking. Sixty seconds leaves room for that and still ends an abandoned prompt. The cost is that someone who needs longer than a minute gets the failure result, where today the call would eventually succeed. The limit applies to each operation separately: signing in can erase the previously stored user's token and then save the new one, so two stalled calls in a row can take up to 120 seconds.

Take load_token for the user "alice" with a locked keyring and a prompt that nobody answers. Today the lookup does not return while the prompt stays open. With the deadline, the lookup is cancelled after 60 seconds, secret is null, and the result is std::nullopt. If the user unlocks after ten seconds and the stored secret is "token-of-alice", both the present code and the new code return "token-of-alice"; the destructor then wakes the helper thread, so the remaining fifty seconds are not waited out.

Two edge cases deserve attention. If the limit expires just as a store completes in the service, save_token may return false although the item was written; a later save for the same user should simply replace it. An erase that is cancelled may leave the item in the keyring, just as an erase with an unreachable keyring does now. The comment above drop says that errors only mean the keyring could not be reached, so it has to mention the time limit as well.

The existing checks for saving, loading and erasing should keep passing, and they pin down the ordinary path. A test of the limit itself would need a secret service that accepts a request and never completes it. It should check that load_token gives std::nullopt and save_token gives false once the minute has passed. Such a test is slow, so it probably belongs outside the regular run.

@@ -4,6 +4,11 @@
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace quillmere::credentials {
 namespace {
@@ -24,8 +29,44 @@
     return &schema;
 }
 
-// Errors say only that the keyring could not be reached; they never carry the secret, and
-// callers report nothing beyond the return value.
+// How long one keyring call may take, including the time the user spends on an unlock prompt.
+constexpr std::chrono::seconds call_limit{60};
+
+// Cancels a blocking keyring call that outlasts call_limit. The synchronous libsecret calls
+// iterate a main context of their own, where a GLib timeout of ours would not run, so a thread
+// keeps the time.
+class CallDeadline {
+public:
+    CallDeadline() : cancellable_(g_cancellable_new()), timer_([this] { watch(); }) {}
+
+    ~CallDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool in_time = done_.wait_for(lock, call_limit, [this] { return finished_; });
+        if (!in_time) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread timer_;  // last, so all that it uses exists before it starts
+};
+
+// Errors say only that the keyring could not be reached or took too long; they never carry the
+// secret, and callers report nothing beyond the return value.
 void drop(GError* error) {
     if (error != nullptr) g_error_free(error);
 }
@@ -36,8 +77,10 @@
 
 std::optional<std::string> load_token(const Config&, const std::string& user) {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application", "Quillmere",
-                                                "service", "RetroAchievements", "user", user.c_str(), nullptr);
+    CallDeadline deadline;
+    gchar* secret = secret_password_lookup_sync(token_schema(), deadline.cancellable(), &error,
+                                                "application", "Quillmere", "service", "RetroAchievements",
+                                                "user", user.c_str(), nullptr);
     drop(error);
     if (secret == nullptr) return std::nullopt;
     std::string token(secret);
@@ -47,8 +90,10 @@
 
 bool save_token(Config&, const std::string& user, const std::string& token) {
     GError* error = nullptr;
+    CallDeadline deadline;
     gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT,
-                                                 target_name(user).c_str(), token.c_str(), nullptr, &error,
+                                                 target_name(user).c_str(), token.c_str(),
+                                                 deadline.cancellable(), &error,
                                                  "application", "Quillmere", "service", "RetroAchievements",
                                                  "user", user.c_str(), nullptr);
     drop(error);
@@ -57,8 +102,9 @@
 
 void erase_token(Config&, const std::string& user) {
     GError* error = nullptr;
-    secret_password_clear_sync(token_schema(), nullptr, &error, "application", "Quillmere", "service",
-                               "RetroAchievements", "user", user.c_str(), nullptr);
+    CallDeadline deadline;
+    secret_password_clear_sync(token_schema(), deadline.cancellable(), &error, "application", "Quillmere",
+                               "service", "RetroAchievements", "user", user.c_str(), nullptr);
     drop(error);
 }
 
